The accelerated presenter's benchmark promises the cost of a scaled draw, yet it always draws the 1280x720 picture at its own size. Measure scaled presentation too, for the whole frame and for the message-window rectangle, keeping the two existing figures comparable with earlier runs.

The comment at the top says that each upload is followed by the scaled draw. However, `Run` builds its `GpuDraw` with the same rectangle, `{0, 0, kWidth, kHeight}`, for the source and for the destination. Both `WholeFrame` and `MessageWindowRect` therefore time a 1:1 draw, and nothing here times a picture that has to be resampled. That gap matters because the presenter exists to draw the texture scaled onto a part of the client area over black. By default it may also stand on SDL's software renderer when OpenGL is rasterised on the processor, and there scaling probably costs noticeably more than a plain copy.

I make the destination a parameter of `Run` and give it two values. `kWholeWindow` is the present rectangle. `kBordered` is `{80, 45, 1200, 675}`, which is 1120x630: seven eighths of the frame in both directions, so the aspect ratio holds and black shows on all four sides. Simply changing the existing draw to a scaled one would make the comment true, but the figures under the two existing names would silently mean something else. I therefore keep those names on the 1:1 draw and add `WholeFrameScaled` and `MessageWindowRectScaled` beside them. Enlarging the window instead would also give a scaled draw, but it depends on the size of the display, whereas a smaller destination fits the window that is already there.

For `WholeFrame`, source and destination are both 1280x720 before and after, so its work per iteration does not change. `WholeFrameScaled` uploads the same 1280x720 area but draws it into 1120x630, with borders of 80 pixels at the sides and 45 at top and bottom. `MessageWindowRectScaled` still uploads `{40, 450, 1240, 700}`, because the upload area is in frame coordinates and does not depend on the destination.

The skip for a missing renderer sits in `Run`, so the new cases report it in the same way. The opening comment has to name both kinds of draw. One visible effect is that a benchmark filter of `WholeFrame` now also matches the scaled case, unless the pattern is anchored at its end. A run on a display should list four results, all in milliseconds.

@@ -1,6 +1,6 @@
 // Upload and present of the accelerated presenter: a whole 1280x720 frame, and the message-window
-// rectangle of one, each followed by the scaled draw and the present. Needs a display (an X or
-// Wayland desktop, or xvfb-run); without one SDL would draw into an offscreen or dummy window
+// rectangle of one, each followed by the draw (once 1:1, once scaled) and the present. Needs a
+// display (an X or Wayland desktop, or xvfb-run); without one SDL would draw into an offscreen or dummy window
 // and the figures would mean nothing, so it reports that there is no display and measures nothing.
 #include <benchmark/benchmark.h>
 
@@ -63,13 +63,18 @@
   return window;
 }
 
-void Run(benchmark::State& state, const Rect& area) {
+// Where the picture goes in the client area: all of it (1:1), or 7/8 of the size, centred, with
+// black on every side.
+constexpr Rect kWholeWindow{0, 0, kWidth, kHeight};
+constexpr Rect kBordered{80, 45, 1200, 675};
+
+void Run(benchmark::State& state, const Rect& area, const Rect& dest) {
   Window& w = TheWindow();
   if (w.gpu == nullptr) {
     state.SkipWithError(w.missing.c_str());
     return;
   }
-  const platform::GpuDraw draw{{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, true};
+  const platform::GpuDraw draw{{0, 0, kWidth, kHeight}, dest, true};
   for (auto _ : state) {
     w.frame[0]++;  // a changed frame every time
     w.gpu->UploadArea(w.View(), area);
@@ -77,11 +82,17 @@
   }
 }
 
-void WholeFrame(benchmark::State& state) { Run(state, {0, 0, kWidth, kHeight}); }
-void MessageWindowRect(benchmark::State& state) { Run(state, {40, 450, 1240, 700}); }
+void WholeFrame(benchmark::State& state) { Run(state, {0, 0, kWidth, kHeight}, kWholeWindow); }
+void MessageWindowRect(benchmark::State& state) { Run(state, {40, 450, 1240, 700}, kWholeWindow); }
+void WholeFrameScaled(benchmark::State& state) { Run(state, {0, 0, kWidth, kHeight}, kBordered); }
+void MessageWindowRectScaled(benchmark::State& state) {
+  Run(state, {40, 450, 1240, 700}, kBordered);
+}
 
 BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageWindowRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrameScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageWindowRectScaled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo::bench
